Pasting into a date field works only when the copied text is exactly a date. A line such as "Born: 11/22/1977 in June", or a date with a time after it, stays in red and has to be trimmed by hand. Take the date out of such text when no other digits remain besides a time of day. If that date is refused, show only the date, so that it can be corrected. Text without one clear date must stay as pasted, in red. Plain text dragged onto the field should be copied in and treated like a paste.

The weak point is pasteDate. It collapses the white space with simplified() and hands the whole line to readTypedDate. If the state is not QValidator::Acceptable, the whole line goes into the editor as refused. So the clipboard has to hold a date and nothing else, although people usually copy from letters, tables and web pages, where a date rarely stands alone.

The forms that readTypedDate documents are numeric dates, eight digits, year-first dates and dates with an English month name. None of them has a label in front or a time behind. That strictness suits typing, where each keystroke is judged. I leave the reader alone and do the extra work before it, for text that arrives in one piece.

Take a month-first field and the pasted line "Born: 11/22/1977 in June". At present the reader gets all of it, most probably does not accept it because of the word "Born:", and the user sees the full line in red. With the new code, dateInText cuts out "11/22/1977". The reader accepts that, and the existing path calls setDate with 22 November 1977 and shows it in the field's own format.

A second example is "1990-05-17T00:00:00", the way many programs export a date column. Today the time part makes it something other than the documented year-month-day form, so it is probably refused. In the new code the timeOfDay expression replaces "T00:00:00" with a space, which leaves "1990-05-17". No time zone conversion takes place: the field holds a calendar day, and the day as written is the one the user means.

The main danger is guessing. A field that picks one date out of two would be worse than one that refuses, because the error would look like a good entry. My rule is therefore that, once times of day are gone, the date has to contain every remaining digit. Both expressions enforce this: they start with \D, so they skip no digit before the date, and their greedy .*\d runs to the last digit in the line.

As a result, "17 May 1990 - 3 June 2001" becomes one span from 17 to 2001, which is not a date, and the line stays as pasted. The same happens to "1990-05-17 (age 36)", because the 36 belongs to the span. That second refusal is stricter than a person would be, but it is predictable, and the user still sees what arrived.

Two spans are needed because an English date may begin with its month. In "Issued May 17, 1990" the first digit is in 17, and starting there would lose the month. So the first attempt includes the word directly before the first digit, and the second starts at the digit itself. For "born 17 May 1990" the first attempt includes "born" and should fail, after which the second finds the date.

Before any of this, dateInText offers the complete line to the reader and returns it unchanged if it is a whole date. Everything that is accepted today therefore takes the same route to the same result. This also protects a date in some form whose text my time expression might otherwise cut into.

A whole date can also be refused for a reason, such as a missing day or a date out of range, and TypedDate reports this in its problem member. I count such a date as found. For "Born: 02/30/1990" in a month-first field, the editor then shows just "02/30/1990" in red. This is more useful than the full line, because the user can correct the day directly and the refusal can name the actual mistake.

The time expression needs some care. It wants a time at the start of the line, after white space or after a T, and it allows seconds, fractions, AM or PM and a numeric offset or Z. The lookahead (?![\d:]) stops it from eating the front of something like "17:05:1990", where the numbers are no time at all.

Dragging is the other way in which text arrives from another program. A QWidget does not accept drops by default, and the constructor does not turn them on. The spin box probably disables them on its inner editor as well. If that editor did take a drop, it would insert the text at the drop position inside the date shown, which is the very mixture that pasteDate avoids. So I switch drops off for the editor explicitly and on for the field.

Overriding the drag handlers in CDateEdit would be the usual approach, but that means changing the class declaration for something purely internal. A small event filter, owned by the field, does the same job within this source file. It needs no signals or slots, hence no Q_OBJECT, and it only calls the public pasteDate, isReadOnly and setFocus.

The filter accepts only text/plain, so a dragged file that offers nothing but its URL does not end up as a path in the field. It ignores the drag when the field is read-only or when the source does not allow a copy. It also sets Qt::CopyAction, since the field may reformat or refuse the text and the source document should not lose it. On the drop itself the field takes the focus first, so a refused date can be corrected at once.

Tests should pin down the labelled date, the ISO date with a time, a month name before the day, and two dates in one line that stay exactly as pasted with showsRefusal() true. A labelled 30 February should leave only the date in the text and typedDate() invalid. For drops, a test can send a QDragEnterEvent and a QDropEvent with plain text and compare the outcome with pasteDate, then repeat it on a read-only field and expect no change.

@@ -3,15 +3,61 @@
 #include "app/datetyping.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QStyle>
 
 void setBirthDateRange(QDateEdit *field)
 {
     field->setDateRange(QDate(1800, 1, 1), QDate::currentDate().addYears(1));
 }
+
+namespace {
+
+// Takes plain text dragged onto a date field the way a paste is taken.
+class DateDropFilter : public QObject
+{
+public:
+    explicit DateDropFilter(CDateEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool takes = !m_field->isReadOnly()
+            && (drop->possibleActions() & Qt::CopyAction)
+            && drop->mimeData()->hasFormat(QStringLiteral("text/plain"));
+        if (!takes) {
+            drop->ignore();
+            return true;
+        }
+        // Copied, not moved: the text stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setFocus(Qt::MouseFocusReason);
+            m_field->pasteDate(drop->mimeData()->text());
+        }
+        return true;
+    }
+
+private:
+    CDateEdit *m_field;
+};
+
+} // namespace
 
 CDateEdit::CDateEdit(const QDate &date, QWidget *parent)
     : QDateEdit(date, parent)
@@ -20,6 +66,11 @@
     // The text is edited freely, so the cursor no longer walks the format's
     // sections (which would put the last good date back over a half-typed one).
     disconnect(lineEdit(), SIGNAL(cursorPositionChanged(int, int)), this, nullptr);
+    // Dragged text goes to the field, which reads it as a pasted date, and
+    // not to the editor, which would insert it into the date shown.
+    lineEdit()->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new DateDropFilter(this));
 }
 
 bool CDateEdit::dayFirst() const
@@ -50,6 +101,41 @@
 {
     const QDate date = readTypedDate(text, dayFirst(), minimumDate(), maximumDate()).date;
     return QDateTime(date.isValid() ? date : this->date(), QTime(0, 0));
+}
+
+// True for a whole date, whether it is good or refused for a known reason.
+static bool isWholeDate(const TypedDate &typed)
+{
+    return typed.state == QValidator::Acceptable || typed.problem != TypedDate::NoProblem;
+}
+
+// The date in a line of copied text, as written there, without the words
+// around it and without a time of day. The date must hold all the other
+// digits of the line, so that none is picked out of several; a line without
+// such a date is returned as it is.
+static QString dateInText(const QString &line, bool dayFirst, const QDate &minimum, const QDate &maximum)
+{
+    if (isWholeDate(readTypedDate(line, dayFirst, minimum, maximum)))
+        return line;
+
+    // "14:30", "T00:00:00.000Z", "3:05 PM", "00:00:00 +0200"
+    static const QRegularExpression timeOfDay(QStringLiteral(
+        "(?:^|[T\\s])\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?![\\d:])"
+        "(?:\\s?[AaPp][Mm]\\b)?(?:\\s?(?:Z\\b|[+-]\\d{2}:?\\d{2}\\b))?"));
+    // From the word before the first digit ("May 17, 1990"), or from the
+    // first digit itself, to the last digit.
+    static const QRegularExpression fromWord(QStringLiteral("^\\D*?([A-Za-z]+\\.? ?\\d.*\\d)"));
+    static const QRegularExpression fromDigit(QStringLiteral("^\\D*(\\d.*\\d)"));
+
+    QString rest = line;
+    rest.replace(timeOfDay, QStringLiteral(" "));
+    rest = rest.simplified();
+    for (const QRegularExpression &span : {fromWord, fromDigit}) {
+        const QString part = span.match(rest).captured(1);
+        if (!part.isEmpty() && isWholeDate(readTypedDate(part, dayFirst, minimum, maximum)))
+            return part;
+    }
+    return line;
 }
 
 void CDateEdit::keyPressEvent(QKeyEvent *event)
@@ -83,12 +169,15 @@
 
 void CDateEdit::pasteDate(const QString &pasted)
 {
-    // One line of text, however it was copied; a date the field takes is
-    // shown in the field's own format, anything else stays as pasted, in red,
-    // so the user sees what arrived.
-    const QString text = pasted.simplified();
-    if (text.isEmpty())
-        return;
+    // One line of text, however it was copied, and the date in it if there
+    // is a single one. A date the field takes is shown in the field's own
+    // format; a refused one stays as it was written, in red, to be corrected.
+    // Text without such a date stays as pasted, in red, so the user sees
+    // what arrived.
+    const QString line = pasted.simplified();
+    if (line.isEmpty())
+        return;
+    const QString text = dateInText(line, dayFirst(), minimumDate(), maximumDate());
     const TypedDate typed = readTypedDate(text, dayFirst(), minimumDate(), maximumDate());
     if (typed.state == QValidator::Acceptable) {
         setDate(typed.date);
